The refusal checks for SetProrrogacao read the whole stored state more often than they need to. `expectRefused` takes a full snapshot before and after its call, so when one refusal follows another, the second starts by reading again exactly what the first has just read. Each refusal case therefore costs two whole reads, and `RefusalsStoreNothing` is a long run of them. Consecutive refusals should need one read each. Every refusal must still be checked individually for its exact message and for leaving the stored rows as they were, and the expected messages stay the same.

The expensive part of these checks is `snapshot()`. In this program it runs a `SELECT *` over four tables and turns each row into a string, and on the PostgreSQL backend that also means four queries sent to a server. `expectRefused` calls it twice: once into `before`, and once more inside the final `EXPECT_EQ`. The call under test sits between the two reads.

The waste appears when refusals follow each other. The second read of one refusal and the first read of the next have nothing between them that writes, so they return the same rows. `RefusalsStoreNothing` has ten refusals, which makes twenty snapshots. Several of those only repeat the previous one.

I want to keep the check itself as strong as it is. One tempting shortcut is to take one snapshot, run a whole group of refusals and compare once at the end. That would be cheaper still, but a failure would no longer say which refusal stored something, and two faults that cancel each other out would pass. Narrowing the snapshot to `BOLETPAGAR` would also be cheaper, but it would stop noticing a stray history row or budget movement. I reject both.

Instead, I let the snapshot read after one refusal serve as the starting point of the next. The fixture holds it in an optional member, `baseline`. `expectRefused` reads a snapshot before its call only when `baseline` is empty; after the call it reads one, compares the two, and stores the new one as the next `baseline`. Each refusal still gets its own comparison immediately after its own call.

Storing the snapshot just read, rather than leaving the old one in place, matters when something goes wrong. Suppose a refusal wrongly writes a row. Its own comparison fails, and the next refusal is measured from the state that now exists, so the fault is blamed once and on the right case. That is how the present code behaves too, because it reads `before` anew each time. If I kept the first `baseline` for good, every later refusal would fail along with the faulty one.

The test also changes the rows itself between refusals: it clears `DTENTRSAID` and `DTEMISSAO`, and it sets `IDBLOQNFFIN` and `IDSTATBPAG`. After any of these the held snapshot is out of date. I put that SQL through a small helper, `changeStored`, which runs the script and empties `baseline`, so the next refusal reads a fresh one. An alternative is to reset the member by hand beside each `db->exec`, but that is two statements to keep together in four places, and forgetting one is easy.

Forgetting the helper is not dangerous, though. If someone changes a row of those tables with a plain `db->exec` and then calls `expectRefused`, the snapshot after the call contains the change while `baseline` does not, so the comparison fails. A stale `baseline` can therefore cause a false alarm, but it cannot hide a refusal that writes. The same holds for an accepted extension, which moves the due date and so also differs from the held snapshot.

That accepted extension is the one made for the issue date itself, `today.addDays(-25)`. At present two refusals come right after it, the one for `OPER02` and the one for company 02, so they would need a fresh starting snapshot of their own. Neither depends on the cleared entry date or on the extension: both use `nova`, which is three days ahead, and they are refused because of the operator and the company argument. I move them up beside the reason cases, where the boleto is still as `SetUp` made it. The extension is then followed directly by the change that clears `DTEMISSAO`, which empties `baseline` anyway.

Moving them is safe as far as I can tell from the checks. With the untouched boleto, `nova` lies after the entry date, and the reason "02" is one that the accepted extension uses as well. The operator or the company should therefore remain the only ground for refusal, and the expected texts stay as they are. I leave the `ASSERT_TRUE` on the accepted extension in the test body, because an assertion inside a void helper would only leave the helper and let the test run on.

Two examples show the difference. For the reason " " followed by the reason "99", the present lines take four snapshots: before and after the first call, then before and after the second. The new lines take three, because the snapshot after " " is also the one that "99" is compared with. For the date 26 days back, `DTENTRSAID` has just been set to NULL, so both versions take two snapshots. If `baseline` survived that update, it would still hold the old entry date, and the comparison would fail although the call was refused correctly.

Over the whole test, the first six refusals take seven snapshots, and each of the remaining four follows a change of its own and takes two. That makes fifteen instead of twenty. The saving in this test is modest, but the cost of one more refusal in an unchanged state drops from two whole reads to one, and that is the part that grows as cases are added.

Little else has to change. The new member needs `<optional>`, and handing over the snapshot uses `std::move`, so I include `<utility>` too. GoogleTest builds a new fixture object for each test, so `baseline` always starts empty and nothing passes from one test to another. No additional test is needed for the helper, since the ten refusals themselves exercise both the reused and the fresh snapshot. What they must keep pinning down is the exact message and the unchanged rows for each case, and they do.

@@ -1,4 +1,7 @@
 // SetProrrogacao: the new due date, its reason and history.
+#include <optional>
+#include <utility>
+
 #include "grouping_fixture.h"
 
 namespace pag::server::testing {
@@ -22,15 +25,26 @@
         // branch; "0002" reappears as CDFILIPROC in the history.
         return call("SetProrrogacao", {"0001", "0000000001", motivo, nova, empresa, "0002"}, ctx);
     }
+    // Runs the test's own SQL between two calls. It changes stored rows on purpose, so the next
+    // refusal has to read its starting snapshot afresh.
+    void changeStored(const std::string& sql) {
+        db->exec(sql);
+        baseline.reset();
+    }
     void expectRefused(Date nova, const std::string& text, const std::string& motivo = "02",
                        const CallContext& ctx = context(), const std::string& empresa = "01") {
         // Comparing a full snapshot before and after shows that a refusal changes nothing in any
-        // table.
-        const std::vector<std::string> before = snapshot();
+        // table. The snapshot read after one refusal is the "before" of the next one, so
+        // consecutive refusals read the tables once each.
+        if (!baseline) baseline = snapshot();
         CallResult r = extend(nova, motivo, ctx, empresa);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, text);
-        EXPECT_EQ(snapshot(), before);
+        std::vector<std::string> after = snapshot();
+        EXPECT_EQ(after, *baseline);
+        // Kept even when it differs: a refusal that stored something is blamed once, and the
+        // next one is measured from what is really there.
+        baseline = std::move(after);
     }
     std::vector<std::string> history() {
         // Ordering by NRHISTPROR returns the extensions in the order they were recorded.
@@ -38,6 +52,10 @@
             "SELECT DTVENANTER, DTVENNOVA, CDMOTIPROR, CDOPERADOR, CDFILIPROC FROM HISTPRORBOL"
             " ORDER BY NRHISTPROR");
     }
+
+    // The stored state the next refusal must leave as it is; empty when it has to be read first.
+    // A stale one makes expectRefused fail, it never hides a change.
+    std::optional<std::vector<std::string>> baseline;
 };
 
 TEST_F(Extension, MovesTheDueDateKeepsHistoryAndMovesTheBudget) {
@@ -85,17 +103,9 @@
     // A lone blank counts as no reason at all.
     expectRefused(nova, "Motivo da prorrogação deve ser informado.", " ");
     expectRefused(nova, "Motivo de prorrogação não cadastrado.", "99");
-    expectRefused(Date(), "Data do vencimento deve ser informada.");
-    // 21 days back is one day before the entry date (-20), so it is refused.
-    expectRefused(today.addDays(-21),
-                  "Data de vencimento deve ser maior que a data de entrada do documento.");
-    // Once the entry date is cleared, the issue date (-25) becomes the lower limit: -26 is
-    // refused, and the exact message includes its double space.
-    db->exec("UPDATE BOLETPAGAR SET DTENTRSAID = NULL");
-    expectRefused(today.addDays(-26),
-                  "Data de vencimento do boleto não pode ser  inferior a data de emissão.");
-    ASSERT_TRUE(extend(today.addDays(-25)).ok);  // the issue date itself passes
-    // OPER02 belongs to no group authorized for company 01.
+    // The operator and company cases need no change to the boleto, so they run here, where they
+    // share the snapshots of their neighbours. OPER02 belongs to no group authorized for
+    // company 01.
     expectRefused(nova,
                   "Operador OPER02 não pertence a um grupo autorizado a prorrogar vencimentos "
                   "da empresa 01.",
@@ -103,14 +113,25 @@
     // The company argument 02 differs from the boleto's company 01.
     expectRefused(nova, "O boleto 0001/0000000001 não pertence à empresa 02.", "02", context(),
                   "02");
-    // With no emission date either, 61 days back only meets the processing-date lock.
-    db->exec("UPDATE BOLETPAGAR SET DTEMISSAO = NULL");
+    expectRefused(Date(), "Data do vencimento deve ser informada.");
+    // 21 days back is one day before the entry date (-20), so it is refused.
+    expectRefused(today.addDays(-21),
+                  "Data de vencimento deve ser maior que a data de entrada do documento.");
+    // Once the entry date is cleared, the issue date (-25) becomes the lower limit: -26 is
+    // refused, and the exact message includes its double space.
+    changeStored("UPDATE BOLETPAGAR SET DTENTRSAID = NULL");
+    expectRefused(today.addDays(-26),
+                  "Data de vencimento do boleto não pode ser  inferior a data de emissão.");
+    ASSERT_TRUE(extend(today.addDays(-25)).ok);  // the issue date itself passes
+    // With no emission date either, 61 days back only meets the processing-date lock. This change
+    // also drops the snapshot that the accepted extension above made stale.
+    changeStored("UPDATE BOLETPAGAR SET DTEMISSAO = NULL");
     expectRefused(today.addDays(-61),
                   "Boleto anterior à data de processamento não pode ser alterado.");
-    db->exec("UPDATE BOLETPAGAR SET IDBLOQNFFIN = 'B'");
+    changeStored("UPDATE BOLETPAGAR SET IDBLOQNFFIN = 'B'");
     expectRefused(nova, "Operação bloqueada! Boleto está ligado a uma nota bloqueada.");
     // The note-lock flag is cleared so that only the settled status ('B') causes this refusal.
-    db->exec("UPDATE BOLETPAGAR SET IDSTATBPAG = 'B', IDBLOQNFFIN = NULL");
+    changeStored("UPDATE BOLETPAGAR SET IDSTATBPAG = 'B', IDBLOQNFFIN = NULL");
     expectRefused(nova, "Boleto já baixado por outro usuário.");
 }
 
